An upload round should account for what really happens to the queue files on disk. Today a casting report that the service took but that cannot be deleted still counts as gone, and the next round sends it again, so the service receives duplicates. Such a file should stay counted as waiting, end the round as failed with a reason, and not be sent a second time by the running program. A file that has disappeared before its turn should not count as waiting or unparsable. When the folder for refused reports cannot be made, the log should name the actual cause.

The weak point is the branch for an accepted file. It calls `std::remove(path.c_str())`, ignores the result, increments `round.sent`, and then falls through to `--round.waiting`. If the deletion fails, the round still says that the file was sent and is no longer waiting, although it lies in the queue folder exactly as before.

The consequence is worse than a wrong number. The queue is read from the folder on each round, so a file that survived its deletion comes up again and is posted again. This repeats for as long as the cause lasts. The collecting service then probably stores the same casting report several times, and nothing on the sending side says so.

An example makes this concrete. The queue holds `castReportDump1.xml` and `castReportDump2.xml`, and the folder has lost its write permission. Under the present lines the service takes both files, both deletions fail with `EACCES`, and the round ends with `sent` at 2, `waiting` at 0 and the result `CYDumpUpload_Ok`. The next round posts both files again.

The fix needs two parts. The first is to check the deletion and report a failure. `CYDumpRound` describes `waiting` as the queue files left when the round ended, and `sent` as files the service took, with "(deleted)" behind it. So a file that stays must keep its place in `waiting`, and `sent` must grow only once the file is really gone. For the result I use `CYDumpUpload_Failed` with a reason text, because the callers already handle that value and no new one can be introduced without touching the header.

I end the round at the first failed deletion instead of going on. A deletion usually fails because of the folder's permissions or a read-only file system, and then the deletions of the following files fail too. Going on would only produce more files that are delivered but still queued. Stopping keeps that number at one, at the price that the rest of the queue waits until the folder is repaired.

The second part is to avoid sending the file again. Reporting alone would still post the first file on every round. I therefore remember the accepted files that could not be deleted, and a later round only repeats the deletion for them. With the example above, the first round now posts `castReportDump1.xml`, fails to delete it and returns with `sent` at 0 and `waiting` at 2. Once the permission is back, the next round deletes that file without a transfer, posts the second one, and ends with `sent` at 2 and `waiting` at 0.

The path alone is not a safe key for this memory. Queue names carry a number, and a new dump goes under the first free one. If somebody deletes the stuck file by hand, the next report can get the same name, and a check by path would delete that report without ever sending it. Losing a report is worse than sending one twice. I therefore keep the `struct stat` of the file and compare device, inode, size and modification time. I leave out the change time on purpose, because a `chmod` that repairs the file would alter it and cause another transfer.

I considered putting the mark on disk, either by renaming the accepted file or by writing a marker beside it. Both need write access to the same folder that has just refused the deletion, so they would fail in the very case they are meant for. The memory in the process is lost on a restart, and the file would then be sent once more. Since the round stops at the first failed deletion, that normally concerns one file per start, which I accept.

If the deletion fails with `ENOENT`, the file is already gone, probably because a second running instance works on the same queue. That is the wanted state, so it counts as success. In every other case I save `errno` before doing anything else, since filling the map and building the log text could change it.

The same situation exists one step earlier. The file names are collected once before the loop, and a transfer may take seconds, so a file can disappear before its turn. Today it goes straight to `parseAIXmlDomFile`, which returns null for a file it cannot open, and the round probably ends as `CYDumpUpload_Unparsable` with the missing file still in `waiting`. One `stat` at the start of the loop body settles this: on `ENOENT` the round logs a line, lowers `waiting` and continues. Any other `stat` failure still goes to the parser as it does now.

That `stat` also supplies the identity used for the memory, so it describes the file as it was before it was read and sent. If I took it after the failed deletion, it could in principle describe a different file from the one the service received.

`setAside` has a related fault in what it reports. When `mkdir` fails, the condition calls `isFolder(aside)` a second time, and only then does the log read `errno`. That second call runs `stat`, which overwrites the value. If `mkdir` fails with `EACCES` because the queue folder is not writable, `stat` finds no `rejected` folder and sets `ENOENT`. The log therefore says "No such file or directory" where it should say "Permission denied", and that sends the reader after the wrong cause. Saving the value directly after `mkdir` corrects this. The second folder test has to stay, because another process may have created the folder in between. For the failed `rename` I save the value in the same way, since the log arguments call `shown` twice before or after `errno` is read.

The remembered files live in a function-local static without a lock. This is sound only if rounds do not overlap in one process. That probably holds, since the round runs on its calling thread, but it should be checked against the sender in the frame.

A test should make the queue folder read-only after writing two dumps, and expect one request, `CYDumpUpload_Failed`, `sent` 0 and `waiting` 2. After restoring the permission it should expect exactly one more request, for the second file, and an empty folder. A further case should replace the stuck file with a new report under the same name and expect that report to be sent. These tests must not run as root, because root ignores the permission bits and the deletion would succeed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,25 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The queue files the service took but that could not be deleted, by path, each as it was found before it was sent:
+// a later round deletes them and does not send them again. Kept for the life of the program.
+std::map<std::string, struct stat>& deliveredFiles() {
+    static std::map<std::string, struct stat> files;
+    return files;
+}
+
+// Whether the file found at `path` is one the service has taken already. A queue number is given out again once its
+// file is gone, so the name alone does not tell: a new report under an old name must be sent. The change time is
+// left out, since mending the file's permissions alters it.
+bool isDelivered(const std::string& path, const struct stat& found) {
+    const auto kept = deliveredFiles().find(path);
+    if (kept == deliveredFiles().end())
+        return false;
+    const struct stat& sent = kept->second;
+    return sent.st_dev == found.st_dev && sent.st_ino == found.st_ino && sent.st_size == found.st_size &&
+           sent.st_mtime == found.st_mtime;
 }
 
 // A queue file's name in the log's 8-bit text (the queue lies under the user's home, whose name may hold any letter).
@@ -166,14 +186,34 @@
     return Answer::Later;
 }
 
+// Deletes a file the service took and counts it as sent; one that is gone already is as good. False when it stays:
+// the file is remembered as delivered and the round is marked as failed. `found`: the file before it was sent.
+bool deleteDelivered(const std::string& path, const struct stat& found, CYDumpRound& round) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        deliveredFiles().erase(path);
+        ++round.sent;
+        return true;
+    }
+    const int cause = errno;
+    deliveredFiles()[path] = found;
+    cyLog("passAllCastedToCloud: '%s' was sent but could not be deleted: %s", shown(path).text(),
+          std::strerror(cause));
+    round.result = CYDumpUpload_Failed;
+    round.reason = "a sent casting report could not be deleted";
+    return false;
+}
+
 // Moves a refused file into rejected/ under its own name, or with "-2", "-3" ... when an earlier file of the same
 // queue number lies there: nothing there is replaced. Empty when it could not be moved.
 std::string setAside(const std::string& folder, const std::string& path) {
     const std::string aside = folder + "/" + kCyDumpRejectedFolder;
-    if (!isFolder(aside) && mkdir(aside.c_str(), 0777) != 0 && !isFolder(aside)) {
-        cyLog("passAllCastedToCloud: no folder '%s' for refused dumps: %s", shown(aside).text(),
-              errno == EEXIST ? "not a folder" : std::strerror(errno));
-        return std::string();
+    if (!isFolder(aside) && mkdir(aside.c_str(), 0777) != 0) {
+        const int cause = errno; // mkdir's own: the folder test below sets errno anew
+        if (!isFolder(aside)) {
+            cyLog("passAllCastedToCloud: no folder '%s' for refused dumps: %s", shown(aside).text(),
+                  cause == EEXIST ? "not a folder" : std::strerror(cause));
+            return std::string();
+        }
     }
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string stem = name.substr(0, name.size() - 4);
@@ -181,8 +221,9 @@
     for (int n = 2; exists(target); ++n)
         target = aside + "/" + stem + "-" + std::to_string(n) + ".xml";
     if (std::rename(path.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
         cyLog("passAllCastedToCloud: '%s' could not be moved to '%s': %s", shown(path).text(), shown(target).text(),
-              std::strerror(errno));
+              std::strerror(cause));
         return std::string();
     }
     return target;
@@ -251,6 +292,21 @@
     }
     for (const auto& entry : files) {
         const std::string& path = entry.second;
+        struct stat found {};
+        if (stat(path.c_str(), &found) != 0 && errno == ENOENT) {
+            // The transfers before it take their time: another running program may have sent it meanwhile.
+            cyLog("passAllCastedToCloud: '%s' is no longer in the queue", shown(path).text());
+            deliveredFiles().erase(path);
+            --round.waiting;
+            continue;
+        }
+        if (isDelivered(path, found)) {
+            // The service took it in an earlier round: only its deletion is left to do.
+            if (!deleteDelivered(path, found, round))
+                return round;
+            --round.waiting;
+            continue;
+        }
         std::unique_ptr<AIXmlDomTag> document(parseAIXmlDomFile(path.c_str(), nullptr, cyLogXmlError, nullptr));
         AIString text;
         if (!document || !writeAIXmlDomObjectToString(&text, document.get(), nullptr, cyLogXmlError, nullptr)) {
@@ -277,9 +333,9 @@
             ++round.rejected;
             if (round.result == CYDumpUpload_Ok)
                 round.result = CYDumpUpload_Rejected;
-        } else {
-            std::remove(path.c_str());
-            ++round.sent;
+        } else if (!deleteDelivered(path, found, round)) {
+            // What keeps this file from being deleted most likely keeps the next ones too: they are not sent.
+            return round;
         }
         --round.waiting;
     }
